In the kill test, the check of the patcher's staging files is harder to follow than it should be. The step from a ranges record to its part file, and back, cuts the name by a hand-counted length that must match a suffix spelled elsewhere. The comparison with the published content is also written out twice, in two different forms. Please have the code spell the `.part` and `.ranges` suffixes once, free the name handling of counted lengths, and express the content comparison once. What the test accepts, what it rejects and its failure messages must stay the same.

The walk over the client tree recognises two kinds of staging file. One is a part file, whose name ends in `.part`, and the other is the record of ranges beside it, whose name ends in `.ranges`. Each branch has to find the other file. The record branch opens the part file whose bytes it counts, and the part branch skips its own check when a record exists. Both do this with `name.substr(0, name.size() - N)` plus a literal, where N is 7 in one branch and 5 in the other.

Those numbers are the lengths of `.ranges` and `.part`, but nothing ties them to the strings passed to `owner_of` one line earlier. If a suffix changed in one place only, the derived path would name a file that does not exist. In the part branch the mistake would be confusing: the `fs::exists` test would be false, so a part file filled by ranges would be judged as a plain prefix. The cure is to name each suffix once and take the length from the name itself.

I therefore want two file-level `std::string_view` constants, `kPartSuffix` and `kRangesSuffix`, and a small function `with_suffix` that replaces one ending with another. For `.launcher-patch/abc.ranges`, which is 26 characters long, the present expression keeps 19 characters and appends `.part`, giving `.launcher-patch/abc.part`. `with_suffix` subtracts `from.size()`, which is also 7, and gives the same string. Its precondition is that the name really ends in `from`. Both calls sit inside a branch where `owner_of` has accepted the name with that same suffix, so the subtraction cannot wrap around.

I prefer this to `fs::path::replace_extension`, which would also work for these names. `owner_of` takes the suffix as text and the tree yields names as strings, so plain string handling fits better and keeps the suffix visible at each call. The half-replaced record has a different shape, because `.ranges.` stands in the middle of its name. There I only build the searched text from `kRangesSuffix`. `std::string_view` needs its own include once it is used at file level, rather than relying on another header to bring it in.

The second duplication is the content comparison. The record branch asks whether the part file is long enough and equals the new content from `first` for `written` bytes. The part branch asks whether the whole part file is a prefix of the new content, and writes the comparison the other way round, starting from `full`. That is the same question with an offset of 0 and a count of `part.size()`. One function, `holds_range`, can answer both.

The record `range 1048576 2097152 4096` shows that the first case is unchanged. With a part file of 1052672 bytes, the sum 1048576 + 4096 just fits, so the bytes are compared, both today and through `holds_range`. With a part file of 1050000 bytes the bound fails and the expectation fails in both versions. The `written == 0` test must stay at the call, before the function, because a range that counts no bytes may start beyond the end of the part file and is legitimate.

For the prefix case, the risky input is a part file longer than the published content. If the content is `abc` and the part is `abcd`, `full.compare(0, 4, part)` compares `abc` with `abcd` and is not zero. The reversed form compares `abcd` with `abc` and is not zero either. `EXPECT_LE` stays as well, since it reports the two sizes. An empty part file passes in both forms.

The record branch also tests `fs::exists` before reading the part file and falls back to an empty string. `read_file` already returns an empty string for a file that cannot be read, so the extra test can go, with a short comment for the reader. No new test case is needed, because this is the test itself. What matters is that every expectation keeps its truth value and its message, and a run with the same seed should still pass.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +63,22 @@
     out.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
   }
   return out;
+}
+
+// The endings of the files the patcher keeps in its staging folder: the bytes
+// fetched so far, and the record of the ranges written, kept beside them.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kRangesSuffix = ".ranges";
+
+// `name`, which must end in `from`, with that ending replaced by `to`.
+std::string with_suffix(std::string_view name, std::string_view from, std::string_view to) {
+  return fmt::format("{}{}", name.substr(0, name.size() - from.size()), to);
+}
+
+// Whether `part` is long enough to hold `count` bytes at `first` and has the
+// same bytes there as `full`.
+bool holds_range(const std::string& part, const std::string& full, uint64_t first, uint64_t count) {
+  return first + count <= part.size() && part.compare(first, count, full, first, count) == 0;
 }
 
 TEST(KilledPatcher, LeavesEveryFileOldOrNewAndNothingOutsideTheClient) {
@@ -148,8 +165,7 @@
   for (const auto& e : entries) by_digest[e.sha256] = &e;
   // The entry whose content a staging file's name ("{sha256}{suffix}", or
   // "{sha256}.{n}{suffix}" for a further entry of one content) names; null
-  // for any other name. Part files end in ".part", the ranges recorded
-  // beside one in ".ranges".
+  // for any other name.
   const auto owner_of = [&](const std::string& name, std::string_view suffix) -> const Entry* {
     const std::string prefix = ".launcher-patch/";
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return nullptr;
@@ -196,32 +212,31 @@
         EXPECT_TRUE(allowed_dirs.contains(name)) << "unexpected folder " << name;
         continue;
       }
-      if (const Entry* owner = owner_of(name, ".ranges")) {
-        const fs::path part_path = client / (name.substr(0, name.size() - 7) + ".part");
-        const std::string part = fs::exists(part_path) ? read_file(part_path) : std::string();
+      if (const Entry* owner = owner_of(name, kRangesSuffix)) {
+        // Empty when there is no part file.
+        const std::string part = read_file(client / with_suffix(name, kRangesSuffix, kPartSuffix));
         std::istringstream lines(read_file(client / name));
         for (std::string line; std::getline(lines, line);) {
           if (!line.starts_with("range ")) continue;
           uint64_t first = 0, end = 0, written = 0;
           std::istringstream(line.substr(6)) >> first >> end >> written;
           // A range that counts no bytes yet may lie beyond the part file's end.
-          EXPECT_TRUE(written == 0 || (first + written <= part.size() &&
-                                       part.compare(first, written, owner->new_content, first, written) == 0))
+          EXPECT_TRUE(written == 0 || holds_range(part, owner->new_content, first, written))
               << name << " counts bytes the part file does not hold: " << line;
         }
         continue;
       }
-      if (const Entry* owner = owner_of(name, ".part")) {
-        if (fs::exists(client / (name.substr(0, name.size() - 5) + ".ranges"))) continue;  // checked by its record
-        std::string part = read_file(client / name);
+      if (const Entry* owner = owner_of(name, kPartSuffix)) {
+        if (fs::exists(client / with_suffix(name, kPartSuffix, kRangesSuffix))) continue;  // checked by its record
+        const std::string part = read_file(client / name);
         const std::string& full = owner->new_content;
         EXPECT_LE(part.size(), full.size()) << name;
-        EXPECT_TRUE(full.compare(0, part.size(), part) == 0) << name << " is not a prefix of " << owner->path;
+        EXPECT_TRUE(holds_range(part, full, 0, part.size())) << name << " is not a prefix of " << owner->path;
         continue;
       }
       // A record of ranges a kill left half-replaced (".{record}.{pid}.{n}.tmp").
       if (name.starts_with(".launcher-patch/.") && name.ends_with(".tmp") &&
-          name.find(".ranges.") != std::string::npos) {
+          name.find(fmt::format("{}.", kRangesSuffix)) != std::string::npos) {
         continue;
       }
       bool known = name == "user/settings.cfg";
